The tests that run a pane's slide from start to rest check where it ends, but ignore whether the pane is told to hide on the way. They also run only vertically. A leaving pane that vanished on its first tick, or an arriving one hidden at its destination, would pass them. Please have the whole-slide tests check hiding on every tick, cover sideways slides as well, and join a selection's placements to the slides between them. The single-tick table should also cover a hidden pane that is to be shown, and an axis that arrives before the other.

Slide is the helper that plays a whole transition: it calls Tick with a visible pane, feeds the returned Position back in, and collects the positions until Stop is set. A TickOutcome has three members, Position, Hide and Stop, and the helper reads only Position and Stop. Hide is dropped on every tick, so any test built on Slide says nothing about whether the pane stays on screen while it moves.

That matters because Hide is what a user would notice most. If Tick set Hide on the first tick of the slide from 0 to 601, the pane would presumably disappear at once, yet Slide would still return the same positions and the last one would still be QPoint(0, 601). Likewise, if an arriving pane were hidden when it reached its destination, the sweep over start and destination pairs would pass, since it looks only at the end point and the number of ticks.

The rule to pin down is already stated by the Transition struct: Visible is true for the pane being shown, which stays visible, and false for a pane that leaves and is hidden when it arrives. So on each tick Hide has to equal Stop combined with the negation of Visible. For the leaving slide to 601 that means Hide is false on every moving tick and true on the stopping one. For a transition with Visible set to true it means Hide is false throughout.

I put this check inside Slide rather than returning the outcomes and checking them in each test. The rule is the same for all slides, and the helper's return type can stay a vector of positions, so the existing comparisons against it keep working. Slide takes its Transition by value and Tick receives it by reference, so I read Visible into a local before the loop. The expectation then rests on what the test asked for and not on anything Tick might write. The failure message names the destination and the tick, because a sweep with many slides would otherwise leave the reader guessing.

The second gap is the axis. Both tests that use Slide move the pane along y and keep x at 0, although Transition carries DestX and CurrX as well. A mistake confined to x that shows only after several ticks, such as losing the kept fraction, would not appear in them. For the slide of 601 pixels I compare a sideways run with the vertical one, position by position, because the vertical track is already compared with its list of values. The first tick covers half of 601, which is 300.5, so the pane is shown at 300 on either axis: QPoint(0, 300) today, and QPoint(300, 0) in the sideways run.

The sweep pairs ten starts with seven destinations, which makes 70 vertical slides, and its flag is always true, so it never plays a leaving pane. I run each pair along both axes and with both values of the flag, which gives 280 slides. These are pure arithmetic, so the cost is negligible. The limit of 16 ticks holds for the sideways runs too, because the distances are the same and the halving does not depend on the direction.

Two situations belong in the table of single ticks, because Slide always passes a visible pane and moves along one axis. The first is a hidden pane with Visible set to true. The table already has a hidden pane that jumps to QPoint(0, -700) with Hide and Stop both true. With a destination of 0, a start of 615 and the flag true, the pane should jump to QPoint(0, 0) and stop, but Hide must be false.

The second situation is a pane whose x is within a pixel of its destination while y is still far away. With CurrX at 0.5 and CurrY at -100, both heading for 0, one tick must give QPoint(0, -50) without Stop. The x coordinate is shown as 0 whether that axis snaps at once or keeps its fraction, so the case fixes the visible result and leaves the internal choice open.

Finally, Place and Tick are meant to work together: Place gives the resting position and Shown, and these become the destination and the Visible flag of a transition. I add a test that takes both ends from Place for an old and a new selection and slides between them. With an area of 500 by 600, a host height of 614 and a pane of the area's size, the resting places are -600 above, 0 when selected and 615 below. The four cases cover leaving and arriving in each direction.

In that test I state the expected start and end as literals instead of comparing Place with itself, so a wrong placement cannot cancel out. The flag comes from the new placement's Shown, which means the check inside Slide also covers the hiding. I leave out panes that are unselected both before and after, because they are not shown in either placement and Slide models only visible panes. Nothing outside the tests has to change, since the declared behaviour of Tick and Place already promises all of these results.

@@ -29,14 +29,18 @@
 namespace {
 
 // Runs a visible pane to rest and returns its positions after each tick (the last tick stops).
+// On every tick it checks that Hide comes only with the stop, and only for a pane that leaves.
 std::vector<QPoint> Slide(Transition t, QPoint start)
 {
     // The transition is taken by value, so the caller's copy stays as it was while Tick advances
     // this one. The guard turns a slide without an end into a failure instead of a hang.
+    const bool leaves = !t.Visible;
     std::vector<QPoint> track;
     QPoint at = start;
     for (int guard = 0; guard < 200; ++guard) {
         const TickOutcome out = Tick(t, at, true);
+        EXPECT_EQ(out.Hide, out.Stop && leaves)
+            << "to " << t.DestX << "," << t.DestY << ", tick " << guard;
         at = out.Position;
         track.push_back(at);
         if (out.Stop)
@@ -61,6 +65,12 @@
     for (size_t i = 0; i < ys.size(); ++i)
         EXPECT_EQ(track[i].y(), ys[i]) << "tick " << i;
     EXPECT_EQ(track.back(), QPoint(0, 601));
+
+    // The same distance to the right is covered in the same steps.
+    const std::vector<QPoint> across = Slide({601, 0, 0, 0, false}, QPoint(0, 0));
+    ASSERT_EQ(across.size(), track.size());
+    for (size_t i = 0; i < track.size(); ++i)
+        EXPECT_EQ(across[i], QPoint(track[i].y(), 0)) << "tick " << i;
 }
 
 TEST(PaneMotion, TickCases)
@@ -84,6 +94,20 @@
          QPoint(0, -700),
          true,
          true},
+        {"hidden pane that is to be shown jumps without Hide",
+         {0, 0, 0, 615, true},
+         QPoint(0, 615),
+         false,
+         QPoint(0, 0),
+         false,
+         true},
+        {"one axis within a pixel does not stop the other",
+         {0, 0, 0.5, -100, true},
+         QPoint(0, -100),
+         true,
+         QPoint(0, -50),
+         false,
+         false},
         {"pane at rest stops on the first tick", {0, 0, 0, 0, true}, QPoint(0, 0), true, QPoint(0, 0), false, true},
         {"leaving pane is hidden on arrival",
          {0, 601, 0, 600.5, false},
@@ -120,15 +144,21 @@
 }
 
 // Pairs of start and destination on both sides of zero, up to 2700 pixels apart. Halving brings
-// even that distance below one pixel in about 12 ticks, so 16 leaves some room.
+// even that distance below one pixel in about 12 ticks, so 16 leaves some room. Each pair runs
+// along both axes, for a pane that stays and for one that leaves.
 TEST(PaneMotion, EverySlideEndsExactlyOnItsDestination)
 {
     for (int from : {-1201, -600, -31, -2, 0, 1, 2, 17, 600, 1500})
-        for (int to : {-1200, -601, -1, 0, 1, 300, 601}) {
-            const std::vector<QPoint> track = Slide({0, to, 0, static_cast<double>(from), true}, QPoint(0, from));
-            EXPECT_EQ(track.back(), QPoint(0, to)) << from << " -> " << to;
-            EXPECT_LE(track.size(), 16u) << from << " -> " << to;
-        }
+        for (int to : {-1200, -601, -1, 0, 1, 300, 601})
+            for (bool stays : {true, false}) {
+                const double exact = from;
+                const std::vector<QPoint> track = Slide({0, to, 0, exact, stays}, QPoint(0, from));
+                EXPECT_EQ(track.back(), QPoint(0, to)) << from << " -> " << to;
+                EXPECT_LE(track.size(), 16u) << from << " -> " << to;
+                const std::vector<QPoint> across = Slide({to, 0, exact, 0, stays}, QPoint(from, 0));
+                EXPECT_EQ(across.back(), QPoint(to, 0)) << from << " -> " << to;
+                EXPECT_LE(across.size(), 16u) << from << " -> " << to;
+            }
 }
 
 TEST(PaneMotion, PlacementForASelection)
@@ -187,6 +217,31 @@
     }
 }
 
+// Place supplies both ends of a slide, and its Shown becomes the transition's Visible flag.
+TEST(PaneMotion, SelectionChangeSlidesPanesBetweenTheirPlaces)
+{
+    const PaneSlot pane{{500, 600}, {500, 600}, true, true};
+    struct Case
+    {
+        const char* name;
+        int index, before, after;
+        QPoint start, end;
+    } cases[] = {
+        {"leaves upwards", 1, 1, 2, {0, 0}, {0, -600}},
+        {"arrives from below", 2, 1, 2, {0, 615}, {0, 0}},
+        {"leaves downwards", 2, 2, 1, {0, 0}, {0, 615}},
+        {"arrives from above", 1, 2, 1, {0, -600}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Placement from = Place(c.index, c.before, QSize(500, 600), 614, pane);
+        const Placement to = Place(c.index, c.after, QSize(500, 600), 614, pane);
+        EXPECT_EQ(from.Position, c.start) << c.name;
+        const double exactY = from.Position.y();
+        const Transition t{to.Position.x(), to.Position.y(), 0, exactY, to.Shown};
+        EXPECT_EQ(Slide(t, from.Position).back(), c.end) << c.name;
+    }
+}
+
 TEST(PaneMotion, SplitterKeepsTheListBetween154And354Pixels)
 {
     struct Case
